The dialog option tests check mostly refusals and say little about what a successful read delivers. The save dialog's options are not exercised at all. For the open dialog no check looks at the title or default path that was read, and for the message dialog the accepted rows compare the kind but not the text or the title. A reader that dropped or swapped these values would still pass. Please cover the save dialog's refusals and pin the values that all three dialogs read, including defaults for absent or null options and options nested under "options".

The weakness here is in the tests, not in the readers. The message table shows it most clearly: when a row reads successfully, the loop compares `read->kind` with `c.kind` and stops there. `MessageDialogOptions` also carries `message` and `title`, and those two are what the user actually sees in the dialog. A reader that put the title into the message, or lost the title altogether, would satisfy every accepted row.

The open dialog has a similar hole. The block that inspects a successful read checks `directory`, `multiple` and `filters`, but neither `title` nor `default_path`. It also covers only one combination of the two switches, with `directory` true and `multiple` left out. If the reader never assigned `multiple` at all, that block would still pass, because false is the default.

The save dialog is worse off, since nothing in these tests calls `save_dialog_options_from_value`. The header declares it beside the open reader and describes both together: the options may stand in the argument object or inside its member "options", they are read in declared order, and an absent or null option has its default. That contract is enough to write expectations from without inventing behaviour.

Title, default path and filters have the same names and types in `OpenDialogOptions` and `SaveDialogOptions`. I therefore want one table for these three, with each row read by both functions and compared with the same expected values. Two separate tables would repeat the same inputs and could drift apart. The comparison can be a generic lambda, because the members it touches exist in both structs. It takes the dialog's name for the failure trace, so a failing row says which of the two readers is wrong.

The lambda is also a convenient place for the guard against dereferencing a refusal. An `ASSERT_TRUE` inside a lambda that returns nothing leaves only that lambda, so a refused row is reported once and the loop goes on to the other dialog and the later rows. In the test body itself the same assertion would end the whole table at its first failure.

The rows of that table cover the ways a default can arise: an empty object, three explicit nulls, and an empty object under "options". Then come plain values at the top level and values nested under "options". The row with "title" set to "outer" beside a nested "defaultPath" of "/inner" matters most. It expects no title and the path "/inner", so a reader that falls back to the outer object for an option missing inside would be caught.

For the save dialog's refusals I prefer a table of its own over a second expected column in the open dialog's table. The two dialogs differ exactly where "multiple" and "directory" are involved, and the save options have no such members. The input `{"multiple":"x","directory":1}` must therefore simply read. With `{"directory":"no","title":1}` the save dialog has only the title to complain about, so the expected text is "title: invalid type: integer `1`, expected a string".

The order of the save dialog's options needs two checks. A row with faulty "filters" and a faulty "title" pins the title first, even though "filters" is written earlier in the text and sorts earlier by bytes. For "defaultPath" against "filters" I compare only `error().key`. The wording for a path of the wrong type is not something I can derive from the header, and it may well differ from the wording for a title. The key does follow from the declared order, and it is all that this check is about.

For the open dialog's switches one short addition is enough. Reading `{"multiple":true}` must give `multiple` true and `directory` false. Together with the existing block, where `directory` is true and `multiple` is false, this excludes a reader that swaps the two or ties one to the other. The variable `read` can be assigned again, since it already has the right type and is not const.

In the message table I extend the case struct rather than write another test, because the rows already produce the records that I want to inspect. The new members are an optional title, defaulting to none, and a message, defaulting to "m". Those defaults match the accepted rows that exist today, so these rows keep their text and still gain both comparisons. Refused rows do not use the new members, because the comparison stays inside `if (read)`.

Take `{"message":"m","title":"T"}` as an example. If I added this row to the present table, it would expect "(read)" and `MessageKind::Info`, and a reader that returned no title would pass. With the extra members the row also expects the title "T" and the message "m", so that same reader fails with the arguments printed. A second row, `{"kind":"error","title":"T","message":"Saved"}`, uses a message other than the default, so a reader cannot pass by always producing "m", and its members stand in the reverse of the declared order.

I also want one refusal in which all three message options are wrong. For `{"kind":2,"title":1,"message":null}` the expected refusal is "message: invalid type: null, expected a string", which is the text the table already uses for a null message. The existing row with a faulty title and kind shows title before kind, and this one puts message ahead of both. It goes after the third row, because the comment above the test refers to that row by its position.

The comment in the loop says that the kind is only compared on rows that read. With three comparisons there it would be too narrow, so it has to speak of what was read in general. The expected values use `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on others to bring them in. The program itself does not change, and no present expectation is dropped or loosened.

@@ -6,6 +6,10 @@
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vellomar;
 using namespace vellomar::records;
@@ -34,6 +38,43 @@
     // Reached only when the kind holds a value outside the three enumerators, and then the text is
     // just the key prefix.
     return text;
+}
+
+// The open and the save dialog take the title, the default path and the filters alike, from the
+// argument object or from its member "options"; one that is left out or null has its default.
+TEST(DialogOptions, OpenAndSaveReadTheirSharedOptionsAlike)
+{
+    struct Case {
+        const char* args;
+        std::optional<std::string> title;
+        std::optional<std::string> default_path;
+        std::vector<FileFilter> filters;
+    };
+    const Case cases[] = {
+        {R"({})", std::nullopt, std::nullopt, {}},
+        {R"({"title":null,"defaultPath":null,"filters":null})", std::nullopt, std::nullopt, {}},
+        {R"({"options":{}})", std::nullopt, std::nullopt, {}},
+        {R"({"title":"Pick","defaultPath":"/photos"})", "Pick", "/photos", {}},
+        {R"({"filters":[{"name":"Images","extensions":["jpg","png"]}]})", std::nullopt, std::nullopt,
+         {{"Images", {"jpg", "png"}}}},
+        {R"({"options":{"title":"Pick","filters":[{"name":"All","extensions":["*"]}]}})", "Pick", std::nullopt,
+         {{"All", {"*"}}}},
+        // What stands beside nested options is not read, not even for an option they leave out.
+        {R"({"title":"outer","options":{"defaultPath":"/inner"}})", std::nullopt, "/inner", {}},
+    };
+    // ASSERT leaves only the lambda, so a refused row does not hide the rows after it.
+    const auto expect_read = [](const char* dialog, const auto& read, const Case& c) {
+        SCOPED_TRACE(std::string(dialog) + ": " + c.args);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->title, c.title);
+        EXPECT_EQ(read->default_path, c.default_path);
+        EXPECT_EQ(read->filters, c.filters);
+    };
+    for (const Case& c : cases) {
+        const json::Value args = *json::parse(c.args);
+        expect_read("open", open_dialog_options_from_value(args), c);
+        expect_read("save", save_dialog_options_from_value(args), c);
+    }
 }
 
 TEST(DialogOptions, RefusalsNameTheFirstFaultyOptionInDeclaredOrder)
@@ -73,6 +114,37 @@
     EXPECT_FALSE(read->multiple);
     // The extra parentheses keep the braced list's commas from splitting the macro's arguments.
     EXPECT_EQ(read->filters, (std::vector<FileFilter>{{"", {"jpg"}}, {"All", {}}}));
+
+    // The other way round, "multiple" alone leaves "directory" false.
+    read = open_dialog_options_from_value(*json::parse(R"({"multiple":true})"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->multiple);
+    EXPECT_FALSE(read->directory);
+}
+
+// The save dialog has no "multiple" and no "directory", so these are unknown members to it and
+// are never refused.
+TEST(DialogOptions, SaveRefusesOnlyTheOptionsItHas)
+{
+    struct Case {
+        const char* args;
+        std::string save;
+    };
+    const Case cases[] = {
+        {R"({"multiple":"x","directory":1})", "(read)"},
+        {R"({"directory":"no","title":1})", "title: invalid type: integer `1`, expected a string"},
+        {R"({"filters":3,"title":1})", "title: invalid type: integer `1`, expected a string"},
+        {R"({"filters":3})", "filters: invalid type: integer `3`, expected a sequence"},
+        {R"({"filters":[{"name":null}]})", "filters: invalid type: null, expected a string"},
+        {R"({"title":1,"options":{"title":false}})", "title: invalid type: boolean `false`, expected a string"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(save_dialog_options_from_value(*json::parse(c.args))), c.save) << c.args;
+
+    // The default path is read before the filters; only the key tells the order.
+    auto read = save_dialog_options_from_value(*json::parse(R"({"filters":3,"defaultPath":1})"));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().key, "defaultPath");
 }
 
 // "message" is required and refuses null. "kind" must be a string or null: "warning" and "error"
@@ -85,6 +157,9 @@
         std::string refused;
         // Defaulted to Info so that refused rows need not name a kind.
         MessageKind kind = MessageKind::Info;
+        // Defaulted to what most of the rows that read hold.
+        std::optional<std::string> title = std::nullopt;
+        std::string message = "m";
     };
     const Case cases[] = {
         {R"({"title":"T"})", "message: missing"},
@@ -95,15 +170,22 @@
         {R"({"message":"m","kind":"error"})", "(read)", MessageKind::Error},
         {R"({"message":"m","kind":"Error"})", "(read)", MessageKind::Info},
         {R"({"message":"m","kind":null})", "(read)", MessageKind::Info},
+        {R"({"message":"m","title":"T"})", "(read)", MessageKind::Info, "T"},
+        {R"({"message":"m","title":null,"kind":"warning"})", "(read)", MessageKind::Warning},
+        // The order of the members in the text does not matter, neither to a read nor to a refusal.
+        {R"({"kind":"error","title":"T","message":"Saved"})", "(read)", MessageKind::Error, "T", "Saved"},
+        {R"({"kind":2,"title":1,"message":null})", "message: invalid type: null, expected a string"},
         // Not nested: "options" is an unknown member here.
         {R"({"options":{"message":"m"}})", "message: missing"},
     };
     for (const Case& c : cases) {
         auto read = message_dialog_options_from_value(*json::parse(c.args));
         EXPECT_EQ(refusal(read), c.refused) << c.args;
-        // The kind is only compared on rows that read, since a refused result holds no record.
+        // The values are only compared on rows that read, since a refused result holds no record.
         if (read) {
             EXPECT_EQ(read->kind, c.kind) << c.args;
+            EXPECT_EQ(read->title, c.title) << c.args;
+            EXPECT_EQ(read->message, c.message) << c.args;
         }
     }
 }
